The structural material grid describes its four combo columns in several places that have to agree by hand. The column numbers, control ids, filter bits, text colour bits and header texts are spread over separate lists, and the filter bits are paired with their columns only by array position. The column lookup also answers any unknown column with the size combo. Please keep those facts about each combo column together, have the build reject a column or mask bit that is used twice, and answer a column without a combo with null. What the grid shows and does for its callers must stay the same.

The grid adds four combo columns to its family: standard in column 4, profile in 5, size in 6 and stock type in 7. What the code knows about them is scattered. `kBarColumns` holds the column and control id of three of them, `ResetEntryRowForFilters` holds their filter bits in a local array, `ResetCellTextColors` has its own bit table, and the header texts are written out one call per column. The stock type is not in `kBarColumns` at all, so it gets separate statements wherever the others are looped over.

The weakest link is the pairing by index. `barBits` is `{0x10, 0x08, 0x04}` and is matched with `kBarColumns` by position, which a comment has to warn about. If somebody moves an entry in one array and not in the other, the code still compiles, and a filter then resets the wrong cell. The text colour bits have already gone wrong once in a similar way: the comment above `ResetCellTextColors` says that bit 0x10 once named column 4, as 0x20 does, so the size column kept its grey text.

The second weakness is `BarCombo`. It tests for 4 and 5 and gives the size combo for everything else, so its comment has to oblige callers to pass 4, 5 or 6. With column 7 it answers the size combo, although column 7 has a combo of its own, and with column 9, a plain number column, it answers the size combo too. The present loops pass only valid columns, so nothing fails today, but a wrong argument would put the wrong list on a cell instead of being noticed.

I will describe each column once, in a table with one entry per combo column: the column, the control id, the header text, the filter bit, the text colour bit, whether the cell waits for the stock type, and the public getter that returns its combo. The getter fits well because `GetStockTypeCombo` and the other three are already public, so a table at file scope can point to them without touching the private members and without any change to the class declaration.

An alternative is to add the filter bit to `kBarColumns` and stop there. That removes the pairing by index, but it leaves the stock type outside the table and keeps the second bit table and the doubled statements. Another is to make the two masks use the same bits. That is not possible in a compatible way, because the callers of `ResetCellTextColors` and `ResetEntryRowForFilters` pass the documented bits. The table therefore keeps two bit fields per entry, and their comments say which mask each belongs to.

The stock type differs from the other three in two respects, and both have to survive. Its cell is written with `SetControlCell`, which leaves the value out of the style, while the other cells are written with `SetComboCell` and an empty string, which blanks them. And in an appended entry row only the other three are made static. One flag, `waitsForStockType`, carries both differences, and a small helper, `WriteEntryCombo`, picks the writer, so that the append, reset and filter code agree on it.

Order matters in one more way. `ResetEntryRowForFilters` handles the stock type before standard, profile and size, and each step calls `NotifySelectionChanged`, so subscribers can observe the sequence. I put the stock type first in the table and the others after it in their present order. The sequence within one column also stays: `Init`, the cell write, the notification, and then the control id again, so that the cell ends as a combo cell whatever a handler did to it.

Take `ResetEntryRowForFilters` with bits 0x24. Today 0x20 enters the stock type block for column 7, and the loop then skips 0x10 and 0x08 and matches 0x04 at index 2, which is column 6. With the table, the first entry matches 0x20 and gives column 7, the entries with 0x10 and 0x08 are skipped, and the last one matches 0x04 and gives column 6. The cells, the order and the notifications are the same.

Take `ResetCellTextColors` with bits 0x60. The local table gives columns 5 and 4 today. The new loop finds 0x20 on the standard entry and 0x40 on the profile entry, so the same two cells turn black, only in the order 4 and then 5, which makes no difference to the result. Bits 0x02 and 0x04 belong to the class and material columns, which are not in the table, so they keep explicit tests for columns 1 and 2.

`BarCombo` becomes a lookup in the table. Columns 4, 5 and 6 give what they give today, column 7 now gives the stock type combo, and column 9 gives null. It still returns null for each combo that does not exist yet, so the null tests before `Init` and in the filter loop remain necessary. The declaration calls it the lookup of the three bar combos, which stays true, and I will note beside the definition that it answers for the stock type as well.

A table only helps if it is itself consistent, so I want the compiler to check it. A constexpr function collects the bits seen so far in each mask, starting with those of the class and material columns, 0x80 and 0x40 for the filters and 0x02 and 0x04 for the text colours, and fails on a repeat. It also fails when looking up an entry's column finds a different entry. With the size entry's text bit set to 0x20, the value the standard column has, the build would stop instead of leaving a cell grey.

`SetupGrid` can register the controls from the table once all four combos exist, in the same order and with the same flags as now. Creating them stays explicit, because each creation assigns a private pointer and a private event copy that a file-level table cannot name. `ResetContents` keeps its rule of hiding nothing until all six combos exist. It collects the two inherited pointers and the four from the table in a vector and hides them only if none is null, and the rows are cleared in either case.

`ApplyFilterChoice` currently tests for kinds below 4 or above 7. Looking the kind up in the table accepts the same four values: kind 2 has no entry and goes to the base class as before, and kind 4 finds the standard column. A negative kind converted to `ROWCOL` becomes a very large number, provided that the type is unsigned as it appears to be, so it matches no entry and also goes to the base class.

Tests should pin down the unchanged results per column. For each filter bit, exactly one of columns 4 to 7 is reset, and with all bits set the notifications arrive as stock type, standard, profile, size. For each text colour bit, exactly one cell turns black. After appending, columns 4 to 6 are static and column 7 is a live combo cell, and after a reset all four carry their combo ids. The consistency of the table needs no test at run time, since the build already checks it.

@@ -1,5 +1,8 @@
 // The structural member grid: ten columns, the bar combos, its entry row, filters and colours.
 #include "mteStructuralMaterialGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/CGXFont.h"
 #include "mteMaterialUIData.h"
@@ -21,13 +24,55 @@
 // AppendEntryRow builds it, ResetEntryRow blanks it and the two filter methods preset or clear
 // single cells in it. Combo events reach subscribers through copies taken in SetupGrid, so
 // handlers have to be attached to the grid's events before that call.
-struct BarColumn {
+struct StructuralComboColumn {
   ROWCOL column;
   WORD control;
+  UINT headerText;
+  int filterBit;     // in the mask of ResetEntryRowForFilters
+  int textColorBit;  // in the mask of ResetCellTextColors, which gives the columns other bits
+  // Set for the cells that depend on the stock type: an appended entry row shows them as static
+  // cells, and rewriting them in the entry row blanks their text.
+  bool waitsForStockType;
+  mteGridCmb* (mteStructuralMaterialGrid::*combo)() const;
 };
-// The order counts: ResetEntryRowForFilters pairs these entries by index with its own list of
-// filter bits, so moving one here means moving its bit there.
-constexpr BarColumn kBarColumns[] = {{4, kStandardCmbId}, {5, kProfileCmbId}, {6, kProfileSizeCmbId}};
+// The order counts: the loops below handle the columns, and so notify the handlers, in this order,
+// the stock type before the three columns that depend on it.
+constexpr StructuralComboColumn kStructuralCombos[] = {
+    {7, kStockTypeCmbId, kTextStockTypeHeader, 0x20, 0x08, false, &mteStructuralMaterialGrid::GetStockTypeCombo},
+    {4, kStandardCmbId, kTextStandardHeader, 0x10, 0x20, true, &mteStructuralMaterialGrid::GetStandardCombo},
+    {5, kProfileCmbId, kTextProfileHeader, 0x08, 0x40, true, &mteStructuralMaterialGrid::GetProfileCombo},
+    {6, kProfileSizeCmbId, kTextSizeHeader, 0x04, 0x10, true, &mteStructuralMaterialGrid::GetSizeCombo},
+};
+
+// The entry of a column; null for a column without one of these combos.
+constexpr const StructuralComboColumn* FindStructuralCombo(ROWCOL column) {
+  for (const StructuralComboColumn& c : kStructuralCombos)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+constexpr bool StructuralCombosAreDistinct() {
+  // Both masks start with the bits of the class and material columns, which are not in the table.
+  int filterBits = 0x80 | 0x40;
+  int textColorBits = 0x02 | 0x04;
+  for (const StructuralComboColumn& c : kStructuralCombos) {
+    if ((filterBits & c.filterBit) || (textColorBits & c.textColorBit)) return false;
+    if (FindStructuralCombo(c.column) != &c) return false;
+    filterBits |= c.filterBit;
+    textColorBits |= c.textColorBit;
+  }
+  return true;
+}
+static_assert(StructuralCombosAreDistinct(), "two combo columns share a column number or a mask bit");
+
+// Makes a cell of the entry row a combo cell. The stock type cell keeps the text it has; the cells
+// that wait for the stock type are blanked.
+void WriteEntryCombo(mteStructuralMaterialGrid& grid, ROWCOL row, const StructuralComboColumn& c) {
+  if (c.waitsForStockType)
+    grid.SetComboCell(row, c.column, c.control, CString());
+  else
+    grid.SetControlCell(row, c.column, c.control);
+}
 
 }  // namespace
 
@@ -59,10 +104,8 @@
 
 // Column 8 shows the length unit of the template's unit setting; another setting shows none.
 void mteStructuralMaterialGrid::WriteNumberHeaders() {
-  SetGreyCellText(0, 4, mvuLoadString(m_languageModule, kTextStandardHeader));
-  SetGreyCellText(0, 5, mvuLoadString(m_languageModule, kTextProfileHeader));
-  SetGreyCellText(0, 6, mvuLoadString(m_languageModule, kTextSizeHeader));
-  SetGreyCellText(0, 7, mvuLoadString(m_languageModule, kTextStockTypeHeader));
+  for (const StructuralComboColumn& c : kStructuralCombos)
+    SetGreyCellText(0, c.column, mvuLoadString(m_languageModule, c.headerText));
   const CString length = mvuLoadString(m_languageModule, kTextUnitLengthHeader);
   const int units = GetNumberFormatFlag();
   SetGreyCellText(0, 8, units == 0 ? AppendUnitSuffix(length, 20) : units == 1 ? AppendUnitSuffix(length, 23) : length);
@@ -90,29 +133,25 @@
   m_pStandardCombo = CreateCombo(kStandardCmbId, StandardComboChanged, m_standardCopy);
   m_pProfileCombo = CreateCombo(kProfileCmbId, ProfileComboChanged, m_profileCopy);
   m_pSizeCombo = CreateCombo(kProfileSizeCmbId, SizeComboChanged, m_sizeCopy);
-  RegisterControl(kStockTypeCmbId, m_pStockTypeCombo, FALSE, TRUE);
-  RegisterControl(kStandardCmbId, m_pStandardCombo, FALSE, TRUE);
-  RegisterControl(kProfileCmbId, m_pProfileCombo, FALSE, TRUE);
-  RegisterControl(kProfileSizeCmbId, m_pSizeCombo, FALSE, TRUE);
+  for (const StructuralComboColumn& c : kStructuralCombos) RegisterControl(c.control, BarCombo(c.column), FALSE, TRUE);
 }
 
 void mteStructuralMaterialGrid::ResetContents() {
   // The combos are hidden only once all six exist, which is not so before SetupGrid; the rows are
   // cleared in either case.
-  if (m_pGeneralCombo && m_pSpecificCombo && m_pStockTypeCombo && m_pStandardCombo && m_pProfileCombo && m_pSizeCombo) {
-    // The casts give the two inherited pointers the same type as the other four, as a braced list
-    // in a range-for needs one element type.
-    for (mteGridCmb* combo : {static_cast<mteGridCmb*>(m_pGeneralCombo), static_cast<mteGridCmb*>(m_pSpecificCombo),
-                              m_pStockTypeCombo, m_pStandardCombo, m_pProfileCombo, m_pSizeCombo})
-      combo->Hide();
+  std::vector<mteGridCmb*> combos = {m_pGeneralCombo, m_pSpecificCombo};
+  for (const StructuralComboColumn& c : kStructuralCombos) combos.push_back(BarCombo(c.column));
+  if (std::all_of(combos.begin(), combos.end(), [](const mteGridCmb* combo) { return combo != nullptr; })) {
+    for (mteGridCmb* combo : combos) combo->Hide();
   }
   ClearRows();
 }
 
-// Each column other than 4 and 5 yields the size combo, so callers must pass 4, 5 or 6. The result
-// is null until SetupGrid has run.
+// Besides the bar columns 4, 5 and 6 this answers for column 7, the stock type. The result is null
+// for any other column, and for these four until SetupGrid has run.
 mteGridCmb* mteStructuralMaterialGrid::BarCombo(ROWCOL column) const {
-  return column == 4 ? m_pStandardCombo : column == 5 ? m_pProfileCombo : m_pSizeCombo;
+  const StructuralComboColumn* entry = FindStructuralCombo(column);
+  return entry ? (this->*entry->combo)() : nullptr;
 }
 
 // --- Cell writers ---
@@ -133,16 +172,15 @@
   WriteCellStyle(row, column, style);
 }
 
-// Bit 0x10 once named column 4 like 0x20, so the size column kept a filter's grey text.
+// Bit 0x10 once named column 4 like 0x20, so the size column kept a filter's grey text. The
+// static_assert on the combo table now refuses such a repeated bit.
 void mteStructuralMaterialGrid::ResetCellTextColors(int bits, ROWCOL row) {
   // These bits are not the filter bits of ResetEntryRowForFilters: 0x20 means column 4 here but
-  // the stock type in column 7 there. For example, bits 0x60 blacken the text of columns 5 and 4.
-  const struct {
-    int bit;
-    ROWCOL column;
-  } columns[] = {{0x40, 5}, {0x20, 4}, {0x10, 6}, {0x02, 1}, {0x04, 2}, {0x08, 7}};
-  for (const auto& c : columns)
-    if (bits & c.bit) ResetCellTextColor(row, c.column);
+  // the stock type in column 7 there. For example, bits 0x60 blacken the text of columns 4 and 5.
+  if (bits & 0x02) ResetCellTextColor(row, 1);
+  if (bits & 0x04) ResetCellTextColor(row, 2);
+  for (const StructuralComboColumn& c : kStructuralCombos)
+    if (bits & c.textColorBit) ResetCellTextColor(row, c.column);
 }
 
 void mteStructuralMaterialGrid::SetNumberCellColored(ROWCOL row, ROWCOL column, const CString& text, int decimals,
@@ -168,15 +206,12 @@
   // number of the new row.
   const ROWCOL n = GetRowCount();
   const ROWCOL row = InsertEntryRowHead();
-  SetControlCell(row, 7, kStockTypeCmbId);
-  PlaceCombo(m_pStockTypeCombo, row, 7);
-  // Standard, profile and size wait for the stock type: they start as read-only static cells.
-  for (const BarColumn& bar : kBarColumns) {
-    SetComboCell(row, bar.column, bar.control, CString());
-    PlaceCombo(BarCombo(bar.column), row, bar.column);
-    // Comes last for the cell, since SetComboCell would put the combo control back over the static
-    // one.
-    MakeCellStatic(row, bar.column);
+  for (const StructuralComboColumn& c : kStructuralCombos) {
+    WriteEntryCombo(*this, row, c);
+    PlaceCombo(BarCombo(c.column), row, c.column);
+    // Standard, profile and size start as read-only static cells. This comes last for the cell, since
+    // WriteEntryCombo would put the combo control back over the static one.
+    if (c.waitsForStockType) MakeCellStatic(row, c.column);
   }
   SetStaticCell(row, 10, CString());
   SetCurrentCell(row, 3, kCurrentCellFlags);
@@ -186,19 +221,14 @@
 void mteStructuralMaterialGrid::ResetEntryRow() {
   const ROWCOL n = ResetEntryRowHead();
   if (n == 0) return;
-  // Clearing needs the read-only lock lifted. The lock is put back only if it was on, so the grid
-  // leaves with the state it came with; the loop below does the same around its own clearing.
-  const BOOL wasLocked = UnlockReadOnly();
-  ClearCells(CGXRange(n, 7), TRUE);
-  if (wasLocked) LockReadOnly();
-  SetControlCell(n, 7, kStockTypeCmbId);
-  if (m_pStockTypeCombo) m_pStockTypeCombo->Init(n, 7);
-  for (const BarColumn& bar : kBarColumns) {
-    const BOOL locked = UnlockReadOnly();
-    ClearCells(CGXRange(n, bar.column), TRUE);
-    if (locked) LockReadOnly();
-    SetComboCell(n, bar.column, bar.control, CString());
-    if (mteGridCmb* combo = BarCombo(bar.column)) combo->Init(n, bar.column);
+  for (const StructuralComboColumn& c : kStructuralCombos) {
+    // Clearing needs the read-only lock lifted. The lock is put back only if it was on, so the grid
+    // leaves with the state it came with.
+    const BOOL wasLocked = UnlockReadOnly();
+    ClearCells(CGXRange(n, c.column), TRUE);
+    if (wasLocked) LockReadOnly();
+    WriteEntryCombo(*this, n, c);
+    if (mteGridCmb* combo = BarCombo(c.column)) combo->Init(n, c.column);
   }
   SetNumberCellColored(n, 8, CString(), 4, kWhite);
   SetNumberCell4(n, 9, CString());
@@ -218,38 +248,28 @@
   mteMaterialFamilyGrid::ResetEntryRowForFilters(bits);
   const ROWCOL n = GetRowCount();
   if (n == 0) return;
-  if ((bits & 0x20) && m_pStockTypeCombo) {
-    m_pStockTypeCombo->Init(n, 7);
-    SetControlCell(n, 7, kStockTypeCmbId);
-    m_pStockTypeCombo->NotifySelectionChanged();
+  // Bits 0x18, for example, reset standard and profile and leave the stock type and the size alone.
+  for (const StructuralComboColumn& c : kStructuralCombos) {
+    mteGridCmb* combo = BarCombo(c.column);
+    if (!(bits & c.filterBit) || !combo) continue;
+    combo->Init(n, c.column);
+    WriteEntryCombo(*this, n, c);
+    combo->NotifySelectionChanged();
     // Writes the control id once more after the notification, so the cell ends as a combo cell
-    // whatever the handlers did to it. The bar columns below follow the same order.
-    mteGridBase::SetCellControl(n, 7, kStockTypeCmbId);
-  }
-  // Matched by index with kBarColumns: 0x10 is column 4, 0x08 column 5 and 0x04 column 6. Bits
-  // 0x18 therefore reset standard and profile and leave the size alone.
-  const int barBits[] = {0x10, 0x08, 0x04};
-  for (size_t i = 0; i < 3; ++i) {
-    const BarColumn& bar = kBarColumns[i];
-    mteGridCmb* combo = BarCombo(bar.column);
-    if (!(bits & barBits[i]) || !combo) continue;
-    combo->Init(n, bar.column);
-    SetComboCell(n, bar.column, bar.control, CString());
-    combo->NotifySelectionChanged();
-    mteGridBase::SetCellControl(n, bar.column, bar.control);
+    // whatever the handlers did to it.
+    mteGridBase::SetCellControl(n, c.column, c.control);
   }
 }
 
 void mteStructuralMaterialGrid::ApplyFilterChoice(int kind, const CString& text) {
-  // For 4 to 7 the filter kind is also the column number, which the cast below relies on; other
-  // kinds belong to the base class.
-  if (kind < 4 || kind > 7) {
+  // The filter kind of a combo column is its column number; other kinds belong to the base class.
+  const ROWCOL column = static_cast<ROWCOL>(kind);
+  if (!FindStructuralCombo(column)) {
     mteMaterialFamilyGrid::ApplyFilterChoice(kind, text);
     return;
   }
   const ROWCOL n = GetRowCount();
   if (n == 0) return;
-  const ROWCOL column = static_cast<ROWCOL>(kind);
   CGXStyle style;
   style.SetValue(text);
   // A chosen filter text shows in italic hint colour. An empty text sets just the value and leaves
